Simplify the chassis parser tests. The test for chassis and year edge cases deletes a fixture file and then runs the fixture's SetUp a second time in the middle of its body, so unrelated checks depend on their order. The CAN and K-line list tests also carry independent checks that a failed assertion further up would skip. Building a parser and checking a module's identifiers, common mark and protocol are both written out again at each use. Each topic should stand as its own test on a fresh fixture, the repetition should go, and every present check must be kept.

The clearest problem is in ChassisAndYearEdges. It builds one parser, deletes chassis.json, checks that a VIN gives "000" with one warning, and then calls SetUp() by hand so that the remaining checks have their files back. A test that has to restart its own fixture is really two tests, and here it is more than two.

After that second SetUp() the body goes through four more subjects: chassis codes read from the table, the year search for 2002, module names passed to loadModule, and the conversion of request ids to hex. None of them needs the result of another. They share a body only because they share a parser, and even that does not hold for convertRequestIdToStandardHex, which is called on the class and needs no parser object.

The manual SetUp() also does more than rewrite files. The base fixture sets the library path, empties the shared code catalogue and registers the logger and the settings again, while the framework runs TearDown only once. That is harmless today, but it ties this test to SetUp being safe to run twice, which is not something a fixture should have to promise. I want the framework to make the only call.

The second weakness is what a fatal assertion hides. The CAN list test contains ASSERT checks, such as the one on the number of variants, and its quick scan comes at the very end. If the full scan folds modules wrongly, the quick scan is never tried, although it is a separate parse with its own list. The K-line test has the same shape: the isVinSupported checks follow the module list checks but use another parser and another empty vector.

The third weakness is repetition. The parser constructor takes the VIN, the quick flag, the bus and a vector reference, and the tests spell that out in three places: the parse helper, the edge-case test and the support checks. Each place also declares a vector, and the last one is called none simply because nobody reads it. For EGS52, SAM and the folded module, the same four properties are checked in the same order: request id, response id, common mark and the PROTOCOL extra.

For the parser I add makeParser to the fixture, with defaults of no VIN, bus 1 and a full scan, which are the arguments the edge-case test passes now. It binds the parser to a fixture member, found. The constructor takes the vector by reference, so a helper with a local vector would leave the parser with a dangling reference. A member lives as long as the test body, which is exactly as long as needed.

I considered making the parser itself a fixture member and decided against it. Members are constructed before SetUp runs, so the parser would exist before the library path and the logger are in place. Today every parser is built after SetUp, and calling makeParser from the test body keeps it that way. Returning the parser by value is fine, because the returned object is constructed directly in the caller's variable.

The parse helper then becomes a thin layer over makeParser. It has to clear found first, because the parser appends to the vector it is given and the K-line test calls parse twice. Without the clear, the quick scan on bus 4 would return SAM and EGS52 from the full scan ahead of its own SAM. It returns a copy of the vector, so the shared pointers a test holds stay valid when a later parse clears the member.

For the module properties I add expectAddressing, which takes the record and its four expected values. A failure inside a shared helper is reported at the helper's line, which alone would not say which module was wrong. The helper therefore opens a SCOPED_TRACE with the module's acronym. If SAM came back with the response id "2017", the present line points at sam.responseId(); the new one reports the mismatch against "2016" together with the trace "SAM". The checks stay non-fatal, so all four are still evaluated.

I leave the remaining properties as direct checks. busType and category are only looked at for EGS52 in this part, and the description only for the folded module and its variants. Putting them into the helper would mean either optional parameters or new expectations for the other modules, and both make the helper harder to read than the lines it would save.

The edge-case test splits along its subjects. The missing-table test keeps the deletion, the single warning and the sixteen-character VIN that logs nothing. The chassis test walks a small table: with an untouched fixture the year character '8' gives "204", and 'C', 'D' and '7' give "000". Those are the same four results as now, but today they are reached only after the second SetUp(), and in the new test from the files written once. The failed parse for 'C' stays with them, since it follows from having no chassis.

The check for 2002 needs a little care. It asserts that the search for chassis "204" returns an empty list and that the log holds no lines at all. Today a logger->clear() comes just before it, because the chassis lookups may have logged. In its own test I keep the clear after building the parser, so the assertion covers the search alone and does not rest on the constructor being silent.

The VIN support checks become a test of their own, with a parser for year '8' on bus 4 as now. The stored protocol starts at 6 in the fake settings, and that case must come before settings->protocol is set to 1. The settings object is created anew for each test, so the changed protocol does not leak. The quick scan on bus 4 stays next to the full K-line scan, because the two are read as a contrast.

What matters at the end is that no expectation is lost or weakened. Every VIN, year, identifier and acronym list that is checked now is still checked with the same value, and the same SAM, EGS52 and folded records go through the helper. The one thing I rely on without proof here is that loadModule does not depend on state left by an earlier parse for 'C'. Its contract speaks only of the file and its protocol, so a fresh parser should probably behave the same.

@@ -87,13 +87,34 @@
                 {"Acronym": 12}]}]}})");
     }
 
-    // The parser fills the caller's vector, which is returned after parse.
+    // A parser that appends to `found`. Without a VIN it serves the helpers that take theirs
+    // directly.
+    QZEMercedesJsonParser makeParser(std::optional<std::string> vin = std::nullopt,
+                                     int64_t bus = 1, bool quick = false) {
+        return QZEMercedesJsonParser(std::move(vin), quick, bus, found);
+    }
+
+    // Runs a whole parse from an empty list and returns a copy of what it found.
     std::vector<QZEModuleDataPtr> parse(char yearCharacter, int64_t bus, bool quick = false) {
-        std::vector<QZEModuleDataPtr> modules;
-        QZEMercedesJsonParser parser(mercedesVin(yearCharacter), quick, bus, modules);
-        parser.parse();
-        return modules;
-    }
+        found.clear();
+        makeParser(mercedesVin(yearCharacter), bus, quick).parse();
+        return found;
+    }
+
+    // Checks how a module is reached: its identifiers, its common mark and its protocol.
+    static void expectAddressing(const QZEModuleData& record, const std::string& requestId,
+                                 const std::string& responseId, bool common,
+                                 const std::string& protocol) {
+        // A failure below names the module it is about.
+        SCOPED_TRACE(record.accronym().value_or("(null)"));
+        EXPECT_EQ(record.requestId(), requestId);
+        EXPECT_EQ(record.responseId(), responseId);
+        EXPECT_EQ(record.common(), common);
+        EXPECT_EQ(record.extra("PROTOCOL"), QZEValue(protocol));
+    }
+
+    // The parsers hold a reference to this list, so it lives as long as the test.
+    std::vector<QZEModuleDataPtr> found;
 };
 
 // Year '8' means 2008, and only 2005 has a list, so 2008, 2007 and 2006 each log a missing list
@@ -110,30 +131,22 @@
     // placed after the modules that do not share one.
     ASSERT_EQ(acronyms(modules), (Strings{"EGS52", "SAM", "$7E0"}));
     const auto& egs = *modules[0];
-    EXPECT_EQ(egs.requestId(), "$20");
-    EXPECT_EQ(egs.responseId(), "$21");
-    EXPECT_TRUE(egs.common());  // the CAN mark of "UDS_CAN_B" stays set
-    EXPECT_EQ(egs.extra("PROTOCOL"), QZEValue("KWFB"));
+    // Common, because the CAN mark of "UDS_CAN_B" stays set.
+    expectAddressing(egs, "$20", "$21", true, "KWFB");
     EXPECT_EQ(egs.busType(), "1");
     EXPECT_EQ(egs.category(), "TRANSMISSION AND DRIVETRAIN");
     // EGS52 has no _dtcs file, so its code table is empty.
     EXPECT_TRUE(textTable(egs.extra("dtcsDict")).empty());
 
     const auto& sam = *modules[1];
-    EXPECT_EQ(sam.requestId(), "2016");
-    EXPECT_EQ(sam.responseId(), "2016");
-    EXPECT_FALSE(sam.common());
-    EXPECT_EQ(sam.extra("PROTOCOL"), QZEValue("KW2000"));
+    expectAddressing(sam, "2016", "2016", false, "KW2000");
     EXPECT_TRUE(logger->has("W:MERCDES: Unsupported protocol: MBISO in module SAM"));
     EXPECT_TRUE(logger->has("W:MERCDES: Unknown protocol: ABC in module SAM"));
     EXPECT_TRUE(logger->has("I:MERCDES: KLINE protocol: KW2000 in module SAM"));
 
     const auto& merged = *modules[2];
     EXPECT_EQ(merged.description(), "Generic Address Module");
-    EXPECT_EQ(merged.requestId(), "$7E0");
-    EXPECT_EQ(merged.responseId(), "$7E8");
-    EXPECT_TRUE(merged.common());
-    EXPECT_EQ(merged.extra("PROTOCOL"), QZEValue("UDS_CAN"));
+    expectAddressing(merged, "$7E0", "$7E8", true, "UDS_CAN");
     auto variants = merged.extra("MBVARIANTS").list();
     ASSERT_TRUE(variants);
     ASSERT_EQ(variants->size(), 2u);
@@ -158,8 +171,10 @@
     EXPECT_FALSE(logger->has("I:MERCEDES: Module: KOMBI"));
     EXPECT_TRUE(logger->has("W:MERCEDES: File path not found for module MISSING"));
     EXPECT_TRUE(logger->has("W:MERCEDES: No module for: MISSING"));
-
-    // Quick scan: only the CAN entries; the K-line ECU is listed by its entry's protocol text.
+}
+
+// Quick scan: only the CAN entries; the K-line ECU is listed by its entry's protocol text.
+TEST_F(MercedesTest, CanListQuickScanKeepsCanEntries) {
     EXPECT_EQ(acronyms(parse('8', 1, true)), (Strings{"EGS52", "$7E0"}));
 }
 
@@ -177,10 +192,9 @@
     EXPECT_EQ(modules.size(), 3u);  // from 2005
 }
 
-TEST_F(MercedesTest, ChassisAndYearEdges) {
-    std::vector<QZEModuleDataPtr> modules;
-    // No VIN; each helper below gets its VIN directly.
-    QZEMercedesJsonParser parser(std::nullopt, false, 1, modules);
+// Without chassis.json a full-length VIN gives "000" and one warning.
+TEST_F(MercedesTest, MissingChassisTableGivesNoChassis) {
+    auto parser = makeParser();
     std::filesystem::remove(resources.path() / "enhanceddiag/mercedes/chassis.json");
     EXPECT_EQ(parser.chassisFromVin("WDD20412381234567"), "000");
     EXPECT_EQ(logger->count("W:MERCEDES: Info NOT @found for Chassis code : 000"), 1u);
@@ -188,26 +202,39 @@
     // A sixteen-character VIN returns "000" without reading the table or logging.
     EXPECT_EQ(parser.chassisFromVin("WDD2041238123456"), "000");  // 16 characters: no read
     EXPECT_TRUE(logger->lines().empty());
-
-    // Writes the fixture files again after chassis.json was removed.
-    SetUp();
-    EXPECT_EQ(parser.chassisFromVin(mercedesVin('8')), "204");
-    EXPECT_EQ(parser.chassisFromVin(mercedesVin('C')), "000");
-    EXPECT_EQ(parser.chassisFromVin(mercedesVin('D')), "000");
-    EXPECT_EQ(parser.chassisFromVin(mercedesVin('7')), "000");
+}
+
+// 'C' and 'D' lead to entries of the wrong shape, and '7' has no entry at all.
+TEST_F(MercedesTest, ChassisComesFromWellFormedEntries) {
+    auto parser = makeParser();
+    const std::vector<std::pair<char, std::string>> chassis = {
+        {'8', "204"}, {'C', "000"}, {'D', "000"}, {'7', "000"}};
+    for (const auto& [yearCharacter, code] : chassis)
+        EXPECT_EQ(parser.chassisFromVin(mercedesVin(yearCharacter)), code) << yearCharacter;
+    // Without a chassis there is no list to build modules from.
+    EXPECT_FALSE(parser.parse(mercedesVin('C')));
+}
+
+// No list exists at or before 2002, and the search logs nothing.
+TEST_F(MercedesTest, YearBeforeTheFirstListGivesNothing) {
+    auto parser = makeParser();
+    // From here on the log holds the lines of the search alone.
     logger->clear();
-    // No list exists at or before 2002, and the search logs nothing.
     EXPECT_TRUE(parser.loadChassisCodeEcus("204", 2002).empty());
     EXPECT_TRUE(logger->lines().empty());
-    EXPECT_FALSE(parser.parse(mercedesVin('C')));
-
-    // A name from the definitions never leads out of its folder.
+}
+
+// A name from the definitions never leads out of its folder.
+TEST_F(MercedesTest, ModuleNameStaysInItsFolder) {
+    auto parser = makeParser();
     EXPECT_FALSE(parser.loadModule("../ecus/ME97", "", "ENGINE", "ENGINE"));
     EXPECT_TRUE(parser.loadModule("ME97", "", "ENGINE", "ENGINE"));
-
-    // Plain numbers are decimal and become at least two hex digits: 2016 gives 7E0, and 12.7 is
-    // cut to 12, giving 0C. A leading "$" marks hex that is kept as written. Text that is not a
-    // finite number gives "00".
+}
+
+// Plain numbers are decimal and become at least two hex digits: 2016 gives 7E0, and 12.7 is
+// cut to 12, giving 0C. A leading "$" marks hex that is kept as written. Text that is not a
+// finite number gives "00".
+TEST_F(MercedesTest, RequestIdsBecomeStandardHex) {
     const std::vector<std::pair<std::string, std::string>> ids = {
         {"2016", "7E0"}, {"5", "05"},    {"$07E0", "07E0"}, {"$$7E0", "7E0"}, {"abc", "00"},
         {"", "00"},      {"12.7", "0C"}, {"1e300", "00"},   {"nan", "00"}};
@@ -226,9 +253,12 @@
     EXPECT_FALSE(modules[1]->common());
     EXPECT_EQ(modules[1]->description(), "Gearbox");
     EXPECT_EQ(acronyms(parse('8', 4, true)), (Strings{"SAM"}));
-
-    std::vector<QZEModuleDataPtr> none;
-    QZEMercedesJsonParser parser(mercedesVin('8'), false, 4, none);
+}
+
+// The stored protocol decides which list is asked: 6, where the fake settings start, asks the
+// K-line list, and 1 asks the year lists.
+TEST_F(MercedesTest, VinSupportFollowsTheStoredProtocol) {
+    auto parser = makeParser(mercedesVin('8'), 4);
     EXPECT_TRUE(parser.isVinSupported(mercedesVin('8')));  // K-line list (protocol 6)
     // Under protocol 1, support depends on the year lists: 2008 falls back to 2005, while 2003
     // finds nothing.
